A label is always laid out and drawn as a single line, even when its caption contains line breaks. The second line of a two-line caption ends up on the same baseline as the first, and the label becomes as wide as both together. Captions should break where their text does, with Windows, Unix and old Mac line endings treated alike. The label should be as wide as its widest line and high enough for all its lines, counting empty ones, including one after a trailing break. Captions without a break must keep their present size and look.

The label takes its size from the caption as a whole. autoSize passes the complete text() to fm.horizontalAdvance for the width and uses one fm.height() for the height, plus the ink margins. paintEvent then makes a single p.drawText call at one point. Neither QFontMetrics::horizontalAdvance nor the point form of QPainter::drawText breaks lines at a newline, so a caption with a break in it is measured and painted as one long line.

Take a font whose ascent is 12, descent 4 and line spacing 17, so that fm.height() is 16. Suppose "Gain" advances by 28 pixels and "Offset" by 38. For the caption "Gain\nOffset" the present resize call gives a label 16 pixels high and at least about 66 wide, with both words on the baseline at 12. What I want is a label 38 wide and 33 high, which is 16 plus one line spacing of 17, with baselines at 12 and 29.

One tempting way is to give the painter a rectangle and let drawText break the lines itself. The comment above paintEvent already argues against that: a box would cut off what reaches above the font's ascent, and the label deliberately makes room for that. Handing the painting back to QLabel would raise the same question. So I keep drawing from baselines and draw one line after another, each lower than the last by fm.lineSpacing().

The ink measurement has to follow the same rule. inkOutsideLine draws the text into an image and looks for rows that glyphs cover outside the line's normal height. If it kept drawing a multi-line caption as one line, tall glyphs from any line would count at the top, and deep ones from any line would count at the bottom. With several lines, only what reaches above the first ascent or below the last descent needs extra room, because in between the glyphs have the neighbouring line's area to draw into.

I could call the present function for the first line and again for the last, then combine the margins. I prefer to measure the whole block, with one helper that draws the lines for both the image and the widget. The measured picture then uses the same line positions as the painted one, and any later change to the spacing reaches both. The helper takes the font metrics as an argument, so the spacing comes from the same metrics that set the size and does not depend on the painter's device.

The shortcut that avoids drawing must survive, since the outline boxes already settle most captions. For several lines I unite the boxes, each moved down by its index times the line spacing, and compare the result with the block's extent. The top test stays -box.top() <= fm.ascent(). The bottom test becomes box.bottom() < height - fm.ascent(), where height is that of the block. For one line this is the old comparison with fm.descent(), because QFontMetrics defines height() as ascent plus descent. In the example the limit is 33 - 12 = 21, so a second line whose box bottom is at 20 still skips the image.

An empty caption needs some care, because the present function returns early on text.isEmpty(). QString::split keeps empty parts by default, so an empty caption yields a list with one empty string. Its bounding rectangle is null, so the united box has its top at 0 and its bottom at -1, and both tests pass. The result is still empty margins, and the label is still 0 wide and one line high, so the separate early return is no longer needed. A caption that is just a break also returns without drawing.

Line breaks arrive in different spellings. A caption from a stored layout may well hold "\r\n" or a lone "\r", while one built in code usually holds "\n". I turn "\r\n" into "\n" first and then any remaining "\r" into "\n" before splitting. The order matters, since replacing the lone "\r" first would turn each Windows break into two and leave a blank line between the rows. This works on a copy, so Caption still returns the text exactly as it was set.

Keeping empty parts has a visible consequence: a caption that ends in a break becomes one line taller, and two breaks in a row leave a blank line. I think that is right, because someone who writes a blank line into a caption wants the space. A caller that passes a trailing newline by accident will notice the extra height, though, so it belongs in the tests. The bit panel creates a header label and a value label, whose captions are probably single lines, and those keep their size.

For captions without a break, each formula reduces to the old one. The widest of one line is that line's advance, the block height is fm.height() plus zero line spacings, and the draw helper makes one drawText call at the old position. "Gain" on its own therefore stays 28 by 16 before any ink margins.

Tests should compare a label with values from its own fontMetrics(), because fixed pixel counts depend on the installed fonts. For "Gain\nOffset" the width should equal the larger of the two advances, and the height without the contents margins should be height() plus lineSpacing(). The same caption with "\r\n" and with "\r" should give the same size. I would also check an empty caption, a trailing break, and that a rendered two-line label has ink in its lower line. Finally, a plain caption should still be exactly its advance wide.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 TLabel::TLabel(QWidget *AOwner) : TControl<QLabel>(AOwner)
 {
@@ -26,30 +27,64 @@
 namespace
 {
 
-// The rows above the font's ascent and below its descent that the text's glyphs cover
-// when drawn, such as the dots of "Ü" in some fonts. Found by drawing the text once: the
-// glyphs' outline boxes overstate it where hinting pulls a glyph in by a pixel.
-QMargins inkOutsideLine(const QFont &font, const QString &text)
+// The lines of a caption, empty ones included; there is always at least one. A break may
+// be written as CR LF, LF or CR.
+QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height from the first line's ascent to the last line's descent.
+int linesHeight(const QFontMetrics &fm, const QStringList &lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Draws the lines below each other, the first one's baseline starting at pos.
+void drawLines(QPainter &p, const QFontMetrics &fm, QPoint pos, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        p.drawText(pos, line);
+        pos.ry() += fm.lineSpacing();
+    }
+}
+
+// The rows above the first line's ascent and below the last line's descent that the glyphs
+// cover when drawn, such as the dots of "Ü" in some fonts. Found by drawing the lines once:
+// the glyphs' outline boxes overstate it where hinting pulls a glyph in by a pixel.
+QMargins inkOutsideLines(const QFont &font, const QStringList &lines)
 {
     const QFontMetrics fm(font);
-    if (text.isEmpty())
-        return {};
-    // Most texts keep within the line by their glyphs' outline boxes already.
-    const QRect box = fm.boundingRect(text);
-    if (-box.top() <= fm.ascent() && box.bottom() < fm.descent())
+    const int height = linesHeight(fm, lines);
+    // Most texts keep within their lines by their glyphs' outline boxes already.
+    QRect box;
+    for (int i = 0; i < lines.size(); ++i)
+        box |= fm.boundingRect(lines.at(i)).translated(0, i * fm.lineSpacing());
+    if (-box.top() <= fm.ascent() && box.bottom() < height - fm.ascent())
         return {};
     // Antialiasing leaves a faint trace of a glyph's edge in the next row; that is not
     // part of what shows.
     constexpr int kFaint = 64;
     const int pad = fm.height();
-    QImage image(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad,
+    QImage image(linesWidth(fm, lines) + 2 * pad, height + 2 * pad,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(pad, pad + fm.ascent(), text);
+        drawLines(p, fm, QPoint(pad, pad + fm.ascent()), lines);
     }
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -64,19 +99,20 @@
     }
     if (bottom < 0)
         return {};
-    return QMargins(0, qMax(0, pad - top), 0, qMax(0, bottom + 1 - (pad + fm.height())));
+    return QMargins(0, qMax(0, pad - top), 0, qMax(0, bottom + 1 - (pad + height)));
 }
 
 } // namespace
 
-// A label is as wide as its text and a line high, and taller where glyphs reach past the
-// line, so that none of them is cut.
+// A label is as wide as its widest line and as high as its lines, and taller where glyphs
+// reach past the first or the last line, so that none of them is cut.
 void TLabel::autoSize()
 {
     const QFontMetrics fm = fontMetrics();
-    const QMargins ink = inkOutsideLine(font(), text());
+    const QStringList lines = captionLines(text());
+    const QMargins ink = inkOutsideLines(font(), lines);
     setContentsMargins(ink);
-    resize(fm.horizontalAdvance(text()), fm.height() + ink.top() + ink.bottom());
+    resize(linesWidth(fm, lines), linesHeight(fm, lines) + ink.top() + ink.bottom());
 }
 
 void TLabel::changeEvent(QEvent *e)
@@ -86,7 +122,7 @@
         autoSize();
 }
 
-// The text is drawn from its baseline, not into a box: a box would cut off what reaches
+// Each line is drawn from its baseline, not into a box: a box would cut off what reaches
 // above the font's ascent, which the label's height makes room for.
 void TLabel::paintEvent(QPaintEvent *)
 {
@@ -94,5 +130,6 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect r = contentsRect();
-    p.drawText(QPoint(r.left(), r.top() + fontMetrics().ascent()), text());
+    const QFontMetrics fm = fontMetrics();
+    drawLines(p, fm, QPoint(r.left(), r.top() + fm.ascent()), captionLines(text()));
 }
